The large-upload status test never looks at what arrives: for the received file it checks only the size. A file with blank, repeated or misplaced parts would therefore pass. The test data would hide much of this anyway, because every 4096-byte page within a megabyte is identical and the first megabyte is all zeros. Make the uploaded file distinguishable page by page, and have the test confirm that both synced folders hold exactly that content, saying where a file goes wrong. A failure to write the test file should also stop the test there.

The upload test writes a big file, moves it into the sender's folder, waits until both daemons count it as synced, and then compares the receiver's file size with `size`. Nothing reads the file back. The counters and the size together say that the right number of bytes was accounted for, but not that they are the right bytes. For a sync program that is the weaker half of the claim.

The data itself has a mistake that matters as soon as the content is read. The inner loop advances `j` in steps of 4096 and stores `static_cast<char>(i * 31 + j)` at `chunk[j]`. The `+ j` is evidently meant to make the pages differ, but a multiple of 4096 has a zero low byte and the cast keeps only the low byte, so `j` contributes nothing. The stored value depends on `i` alone.

With `i` equal to 1, the expression at `j` 0 is 31, and at `j` 4096 it is 4127, whose low byte is again 31. Every page of that megabyte starts with 31 and is zero after that. With `i` equal to 0, each stored byte is 0, so the whole first megabyte is zeros. A received file whose first megabyte was never filled in would match the source byte for byte, and swapping two pages within any megabyte would change nothing.

So comparing the content without repairing the data would still overlook those faults, and repairing the data without comparing would have no effect on the result. Both belong together. I give each 4096-byte page its own number in its first eight bytes, and fill the rest with `1 + number % 251`. The number makes every page unique. The filler is never zero, so a blank stretch in the body of a page shows up too, not only a blank start.

Under the new lines, page 0 begins with eight zero bytes followed by bytes of value 1, and page 1 begins with the byte 1 and seven zeros followed by bytes of value 2. Swap those two pages and the comparison stops at page 0. Blank out the second half of page 0 and it stops there as well, because the filler is 1 rather than 0. Under the present lines neither fault changes a byte in those two pages, since both are entirely zero.

The smallest repair would be to use `j / 4096` in the existing expression. That still leaves one byte to identify a page, so values repeat across a 16 MiB file, and the other 4095 bytes stay zero. I could also compare the receiver's file directly with the sender's. That would miss a fault that changed both copies, and it would make the sender's folder the reference when it is itself one of the folders under test. Generating the expected page from its number avoids both problems and needs no second copy in memory.

The comparison reads one page at a time and returns an `::testing::AssertionResult`, so a failure names the path and the first page that is wrong. The leading `::` is needed because plain `testing` inside this namespace means the program's own test support. A file that cannot be opened gets its own message, and so does one that ends early. A received file that is too long is still caught by the existing `fs::file_size` check, which stays as it is, so I do not test for trailing bytes twice.

I put the check inside the loop over the sender and the receiver, after the wait for `files_synced` and the status screen. That applies it to both folders. On the receiver it relies on the same assumption as the size check does today, namely that a file counted as synced is already in place under its final name. On the sender it confirms that the upload, and whatever the server sends back, leaves the original alone.

Writing the file moves into a helper as well, because the writer and the checker have to agree on the page layout. The present block also ignores a failed write: if the temporary folder ran out of space, a short file would be moved in and the test would fail much later over byte counts. The helper closes the stream and reports whether it is still good, and the test asserts that before the rename. The file is still written outside the folder and moved in whole, so the comment about that remains true.

The amount of data does not change, so the 2 MiB a second throttle still leaves some seconds in which to watch the transfer. If anything on the way compresses data, which I think unlikely, the new content is less repetitive from page to page and should not make the transfer much shorter. The file's opening comment describes what the upload test establishes, so it should now mention the content in both folders. I also include `<cstdint>`, since the helpers use `uint64_t` in their signatures.

@@ -3,9 +3,11 @@
 // "offline" with the reason, never up to date; a session whose folder went
 // away is in "error"; a healthy one is "uptodate" with the time it last was.
 // A large upload that the server reads slowly shows the bytes left and the
-// speed while it goes on, and the file and its bytes counted once done.
+// speed while it goes on, and the file and its bytes counted once done,
+// with the content that was written in both folders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -114,6 +116,43 @@
     }
 };
 
+constexpr size_t kPageSize = 4096;
+
+// Page `number` of the large file: the number itself in the first bytes,
+// then a filler that is never zero, so that a page left blank, repeated or
+// out of place differs from the one expected there.
+std::string PageOf(uint64_t number) {
+    std::string page(kPageSize, static_cast<char>(1 + number % 251));
+    for (size_t i = 0; i < sizeof(number); ++i) page[i] = static_cast<char>(number >> (8 * i));
+    return page;
+}
+
+// Writes the pages that make up `size` bytes to `path`; false when they
+// could not all be written.
+bool WritePages(const std::string& path, uint64_t size) {
+    std::ofstream out(path, std::ios::binary);
+    for (uint64_t n = 0; n < size / kPageSize; ++n) {
+        const std::string page = PageOf(n);
+        out.write(page.data(), static_cast<std::streamsize>(page.size()));
+    }
+    out.close();
+    return out.good();
+}
+
+// Whether `path` begins with the pages that WritePages puts into `size`
+// bytes; the first one that is wrong otherwise.
+::testing::AssertionResult HoldsPages(const std::string& path, uint64_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::string got(kPageSize, '\0');
+    for (uint64_t n = 0; n < size / kPageSize; ++n) {
+        if (!in.read(got.data(), static_cast<std::streamsize>(got.size())))
+            return ::testing::AssertionFailure() << path << " ends before page " << n << " is complete";
+        if (got != PageOf(n)) return ::testing::AssertionFailure() << path << " differs in page " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StatusE2ETest, ALargeUploadShowsBytesLeftAndSpeedThenCountsAsSyncedOnBothSides) {
     testing::TempDir server_dir;
     // 2 MiB a second: the 16 MiB file takes some seconds to go however
@@ -138,14 +177,7 @@
     // Written beside the folder and moved in whole: a file growing inside
     // it could be uploaded (and counted) half written first.
     const std::string outside = sender.conf.dir.file("big.bin");
-    {
-        std::ofstream big(outside, std::ios::binary);
-        std::string chunk(1024 * 1024, '\0');
-        for (uint64_t i = 0; i < size / chunk.size(); ++i) {
-            for (size_t j = 0; j < chunk.size(); j += 4096) chunk[j] = static_cast<char>(i * 31 + j);
-            big.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        }
-    }
+    ASSERT_TRUE(WritePages(outside, size)) << outside;
     fs::rename(outside, sender.folder + "/big.bin");
     Json moving = WaitForSession(sender.config, 1, [](const Json& s) {
         return s["bytes_left"].get<uint64_t>() > 0 && s["speed"].get<uint64_t>() > 0;
@@ -161,6 +193,8 @@
         EXPECT_GE(done["bytes_synced"].get<uint64_t>(), size) << done.dump();
         Output screen = run_ctl({"status", "--config", d->config});
         EXPECT_NE(screen.out.find("synced since the daemon started"), std::string::npos) << screen.out;
+        // Counted is not enough: the bytes are the ones written.
+        EXPECT_TRUE(HoldsPages(d->folder + "/big.bin", size));
     }
     EXPECT_EQ(fs::file_size(receiver.folder + "/big.bin"), size);
 
